The session document tests cannot always tell where a value comes from. The Profile case sends a platform, system version, client version and partner number that equal the defaults of the settings record, so a request filled from the settings would still pass. Each case also builds its request just once, although one event can be attempted several times. Please make the cases fail when a value is read from the wrong record or when a second attempt gives a different document. Also cover settings that change between attempts, for Login and for Register's partner number.

The fixture's `Build` takes an event, lets the factory create the logic for it, and returns the printed document. Each case compares that string with an exact text. This checks names, order and layout well, but it says little about where a value was read. The logic can reach two sources, the event and the settings record, and a comparison distinguishes them only if the two hold different values.

In the Profile case they do not. The record passed to `EventProfile` starts with "POCKETPC", "6.0" and "4.1.2" and ends with partner number "0". The settings record declares the same four texts as the defaults of `platform`, `osVersion`, `clientVersion` and `partnerId`. If the Profile operation ignored the event for those four fields and copied the settings, the expected text would match all the same. The comment in that case says the distinct values expose a swapped pair of fields, which is true, but they do not expose a wrong source.

I could pick unusual values for the Profile event instead. That would repair one case, and the next case that happens to reuse a default would have the same weakness. I prefer to change the other side: before each case, the settings get marker values such as "settings-user" and "settings-platform". The cases keep the realistic values they send now, and each of them runs against settings that visibly differ from its event. A leaked value then also identifies itself in the failure output, because its text says that it came from the settings.

Take the `platform` field as an example. With the present lines, an operation that reads the settings prints `<platform>POCKETPC</platform>`, exactly as one that reads the event does. With the new lines the wrong operation prints `<platform>settings-platform</platform>` and the comparison fails, while the right one still prints POCKETPC. The partner number works the same way: the wrong source gives "settings-partner" where "0" is expected.

The second gap concerns repeated attempts. `ILogic` is documented as one operation for one attempt at one event, and the factory only borrows the event, so the same event object can serve a later attempt. A logic that moved a string out of the event while building would produce a correct first document and a damaged second one. With a single build per case, nothing notices that.

I therefore let `Build` go through the whole path twice and require both documents to be equal, with the actual work in `BuildOnce`. Each round creates its own factory, logic and `Request`, which matches the rule that a logic object is used for one attempt. The existing checks on the logic, the operation code and the parts now simply apply to both rounds. Calling `BuildRequest` twice on one logic object would be shorter, but it would test something the interface does not promise. `Build` keeps its name and parameters, so the cases call it as before.

Two operations deserve a case in which the settings change between attempts, because they should react in opposite ways. `EventLogin` owns a copy of the user record, so a login that is already under way must keep the name and password it was posted with. I create the event from the settings' own user, which gives "settings-user" and "settings-password", then store "later-user" and "later-password" in the settings and build again. Both documents must carry the first pair.

Register behaves differently for its partner number. `EventRegister` carries just the two texts, so the number has to come from the settings when the request is built. With one and the same event, partner "77" must give `<partnerid >77</partnerid >`, and after the settings change to "78" the next attempt must give `<partnerid >78</partnerid >`. The blank in the element name stays in both expected texts. Because `Build` makes two rounds while the settings hold still, its inner comparison does not conflict with this case; the partner number changes only between two calls of `Build`.

The marker values need some care. The settings lock is held only inside `SetUp`, so it is released before any logic runs. I fill only fields that have a counterpart in a session document or could plausibly leak into one: user name, password, platform, system version, client version and partner number. I leave the session id and the login state alone, since they describe a running session and are not texts of these documents. The existing Register case still sets "77" itself, which overrides the marker before its event is built.

The remaining cases gain from the same setup without new expectations. Noop must stay the bare envelope even though the settings now know a user. The Update case must print the event's new password and not the stored one, which are now two different non-empty texts. I state both in short comments, because the reason these cases are stronger lies in the fixture and is easy to miss. I expect every case to pass with the operations as they stand, since the events are described as owning the records they carry. That still has to be confirmed by running the tests, because the operations themselves are separate code.

@@ -17,7 +17,28 @@
 // string.
 class SessionDocumentsTest : public test::LogicTest {
  protected:
+  // Fills the settings with values that name their origin. Several defaults of the settings equal
+  // the values a real event carries; with these markers, a text that a logic takes from the
+  // settings instead of the event shows up in the document.
+  void SetUp() override {
+    auto locked = settings_.Lock();
+    locked->user.userName = "settings-user";
+    locked->user.password = "settings-password";
+    locked->platform = "settings-platform";
+    locked->osVersion = "settings-osversion";
+    locked->clientVersion = "settings-client";
+    locked->partnerId = "settings-partner";
+  }
+
+  // Builds the request of two attempts at the same event, each with a logic of its own. A logic
+  // only borrows the event, so the second document has to equal the first.
   std::string Build(IEvent& event, std::int32_t expectedOperation) {
+    std::string first = BuildOnce(event, expectedOperation);
+    EXPECT_EQ(BuildOnce(event, expectedOperation), first);
+    return first;
+  }
+
+  std::string BuildOnce(IEvent& event, std::int32_t expectedOperation) {
     LogicFactory factory(reporter_, settings_, nullptr, dir_.path());
     std::unique_ptr<ILogic> logic = factory.CreateLogic(event);
     EXPECT_NE(logic, nullptr);
@@ -45,6 +66,18 @@
             "<password>p&amp;w&lt;1&gt;</password></request></mxml>");
 }
 
+TEST_F(SessionDocumentsTest, LoginKeepsTheUserRecordItWasPostedWith) {
+  EventLogin event(settings_.Lock()->user);
+  const std::string expected =
+      "<mxml version=\"2.0\"><request operation=\"Login\"><username>settings-user</username>"
+      "<password>settings-password</password></request></mxml>";
+  EXPECT_EQ(Build(event, kOpLogin), expected);
+  // The event owns a copy of the record, so a user stored between two attempts does not reach it.
+  settings_.Lock()->user.userName = "later-user";
+  settings_.Lock()->user.password = "later-password";
+  EXPECT_EQ(Build(event, kOpLogin), expected);
+}
+
 TEST_F(SessionDocumentsTest, RegisterNamesThePartnerElementWithATrailingBlank) {
   // The partner number comes from the settings, not from the event, so it must be set before the
   // request is built.
@@ -57,14 +90,30 @@
             "<password>secret</password><partnerid >77</partnerid ></request></mxml>");
 }
 
+TEST_F(SessionDocumentsTest, RegisterReadsThePartnerNumberAtEachAttempt) {
+  EventRegister event("13800000000", "secret");
+  settings_.Lock()->partnerId = "77";
+  EXPECT_EQ(Build(event, kOpRegister),
+            "<mxml version=\"2.0\"><request operation=\"Register\"><username>13800000000</username>"
+            "<password>secret</password><partnerid >77</partnerid ></request></mxml>");
+  // Unlike the two texts, the number is not part of the event, so the next attempt sends the new
+  // one.
+  settings_.Lock()->partnerId = "78";
+  EXPECT_EQ(Build(event, kOpRegister),
+            "<mxml version=\"2.0\"><request operation=\"Register\"><username>13800000000</username>"
+            "<password>secret</password><partnerid >78</partnerid ></request></mxml>");
+}
+
 TEST_F(SessionDocumentsTest, NoopIsTheBareEnvelope) {
+  // The settings know a user here, and the envelope has to stay bare all the same.
   EventNoop event;
   EXPECT_EQ(Build(event, kOpNoop), "<mxml version=\"2.0\"><request operation=\"Noop\"/></mxml>");
 }
 
 TEST_F(SessionDocumentsTest, ProfileListsTheSevenValuesInOrder) {
   // The record is filled by position; the distinct values make a swapped pair of fields show up in
-  // the text.
+  // the text. The platform, both versions and the partner number equal the defaults of the
+  // settings, which SetUp has replaced, so here they can only come from the event.
   EventProfile event(ProfileRecord{"POCKETPC", "6.0", "4.1.2", "dopod", "UTF-8", "320*240", "0"});
   EXPECT_EQ(Build(event, kOpProfile),
             "<mxml version=\"2.0\"><request operation=\"Profile\"><platform>POCKETPC</platform>"
@@ -82,7 +131,8 @@
 
 TEST_F(SessionDocumentsTest, UpdatePassWordUsesTheTypeFrame) {
   // Here the password travels in an attribute, unlike in Login and Register, so the quote inside
-  // it has to be printed as &quot;.
+  // it has to be printed as &quot;. It is the event's new password that is sent; the one stored in
+  // the settings must not appear.
   EventUpdatePassWord event("n3w\"pw");
   EXPECT_EQ(Build(event, kOpUpdate),
             "<mxml version=\"2.0\"><request operation=\"Update\"><type value=\"Password\">"
